On some Windows machines, the machine section of the registration profile sends wrong facts. Fields 308 and 309 look for the registered owner and organization only under the Windows 95/98 key. The NT family keeps both values elsewhere, so there they arrive as "Unknown" or not at all. The memory totals in fields 311 and 312 turn negative from 2 TiB and start again from zero at 4 TiB. Owner and organization should also be found where the NT family stores them, and memory sizes should be right at any size. Values that arrive correctly today should stay exactly as they are.

Two parts of the machine section describe some machines wrongly, and both do so without any sign of failure. The first is the pair of fields for the registered owner and organization, 308 and 309. The second is the pair of memory totals, 311 and 312. The profile is all that the receiver learns about the machine, so a plausible but wrong value is worse than a gap.

The owner fields come from a single key, kOwnerKey, which is "Software\\Microsoft\\Windows\\CurrentVersion" under the local machine root. That is where Windows 95 and 98 keep RegisteredOwner and RegisteredOrganization. The NT family, which includes every current Windows, keeps them under "Software\\Microsoft\\Windows NT\\CurrentVersion". On those systems the present key normally opens, because it exists there for other purposes, but the two values are usually not in it. ProfileAddRegistryValue then probably sends "Unknown", since that is the word the profile uses for things it could not read. If the key does not open, the surrounding condition skips both fields.

The memory fault lies in Kilobytes. It shifts the byte count right by 10, which is correct, but then casts the result to std::uint32_t and on to std::int32_t so that "%d" can print it. The shift still has the full count, and the casts throw part of it away. The existing comment even says that the result is cut to 32 bits, so this is a known limit that has become a defect as machines grew.

Two inputs show it. A total of 2 TiB is 2199023255552 bytes, and the shift gives 2147483648. As a signed 32-bit number that is -2147483648, so the field reads "-2147483648k". A total of 4 TiB is 4398046511104 bytes, the shift gives 4294967296, the cast to 32 bits leaves 0, and the field reads "0k". With the new text the same totals give "2147483648k" and "4294967296k". The paging total is likely to get there first, because it can be far larger than the physical memory.

For the owner I could replace the old path with the NT one, but that would break Windows 95 and 98, which this program still describes. I could also choose the path from the platform number of the version query. That would tie two unrelated queries together, and a failed version query would then need a rule of its own. It is simpler to ask the registry directly which key has the value, because that is the question that matters.

So both keys are opened, and each field picks its source separately. The present key keeps priority: if it holds a text for the name, that text is sent, exactly as now. The NT key is used only when the present key has no text and the NT key has one. Deciding per value rather than per key matters, because a machine may have the owner in one place and the organization in the other.

An empty value needs care, because installers often leave the organization blank. HoldsText therefore counts a text only when it is found and not empty. A blank organization under the NT key does not displace anything: the source stays the present key, and the field is handled as it is today. A blank value under the present key gives way only when the NT key has something to say. The NT key can thus change a field only by supplying a real text.

The case in which the present key cannot be opened also needs a decision. Today that leaves out 308 and 309. With the new lines a field is written when the NT key holds its text, and it is still left out when the NT key has none. I do not want to send "Unknown" for both in that situation, because leaving them out is the established behaviour and the receiver may rely on it. The early return in AddOwnerValue keeps this rule.

For the probing itself I use RegistryReadString rather than RegistryGetString. Its declaration promises the same lookup without a log line, and it distinguishes a found value from a missing or unusable one. A missing value is an ordinary answer while choosing between two keys, so it should not be logged as a problem. The final read still goes through ProfileAddRegistryValue, so the value that is sent takes the same path as the processor fields. Each name is looked up more than once, which does not matter for two values read once per registration.

Each key is closed only if it was opened, and a failed open sets the variable back to kRegistryNoKey. I do this explicitly because I would still have to check whether RegistryOpenKey leaves the key untouched on failure. Both keys stay open until both fields are written, so there is one place where they are released. On systems without the NT key, the extra open attempt may add a log line, which I accept.

For the memory totals, a wider conversion such as "%llu" is the obvious alternative. ProfileAddField carries a printf format attribute, however, and on some Windows toolchains that attribute is checked against a run-time library that does not know the "ll" length. Clamping at the 32-bit maximum would avoid the negative number but would still send a wrong size. Writing the digits directly takes a short loop, depends on no run-time conversion and fits any 64-bit input.

The room for that text can be bounded exactly. The largest 64-bit byte count shifted by 10 stays below 18014398509481984, which has 17 digits. With the "k" and the final zero that makes 19 bytes, so 20 are enough. The digits are built from the end of the buffer, and the function returns the start of the text. The loop runs at least once, so a total of zero still gives "0k" as it does now. One buffer serves both fields, because each text is copied into the profile before the next one is written.

The receiver needs no change. The field numbers, their order and the "k" suffix stay as they are, and a total below 2 TiB gives the same characters as before: 4294967296 bytes still give 4194304 followed by "k". What it may notice is a count longer than ten digits on very large machines. If it stores the count in 32 bits, that deserves a check on its side, although the present negative numbers cannot be useful to it either.

Tests should cover the registry cases with a store that holds the owner only under the NT key, only under the present key, under both, and under neither. With both, the text from the present key must win, and with neither key present the two fields must be absent. A case with a blank value under the NT key should show that the result is the same as without it. For memory, the useful totals are zero, 4 GiB, 2 TiB and 4 TiB, because the last two sit exactly where the old result turns negative and where it wraps. They need a way to set what OsMemoryTotals gives, which the test side may have to provide.

@@ -22,12 +22,58 @@
 constexpr int kFieldRoom = 1024;
 
 const char* const kProcessorKey = "Hardware\\Description\\System\\CentralProcessor\\0";
+// The registered owner and organization: Windows 95 and 98 keep both values under the first key, the
+// NT family keeps them under the second.
 const char* const kOwnerKey = "Software\\Microsoft\\Windows\\CurrentVersion";
-
-// Shifting by 10 divides by 1024 and drops the remainder, so 4294967296 bytes give 4194304; the
-// result is then cut to 32 bits.
-std::int32_t Kilobytes(std::uint64_t bytes) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes >> 10));
+const char* const kOwnerKeyNt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Room for any 64-bit size in kilobytes: at most 17 digits, the "k" and the final zero.
+constexpr int kKilobytesRoom = 20;
+
+// The size in whole kilobytes with a trailing "k". Shifting by 10 divides by 1024 and drops the
+// remainder, so 4294967296 bytes give "4194304k". The count keeps all its bits: "%d" would turn it
+// negative from 2 TiB. The digits are written backwards from the end of the room, so the text starts
+// at the pointer given back, not at out.
+const char* KilobytesText(std::uint64_t bytes, char (&out)[kKilobytesRoom]) {
+  std::uint64_t count = bytes >> 10;
+  char* at = out + kKilobytesRoom - 1;
+  *at = '\0';
+  *--at = 'k';
+  do {
+    *--at = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  return at;
+}
+
+// Whether the key is open and holds a text for the name that is not empty. A missing value is an
+// ordinary answer here, so the lookup is the one without a log line.
+bool HoldsText(RegistryKey key, const char* name) {
+  if (key == kRegistryNoKey) return false;
+  char text[kRegistryWork] = {};
+  return RegistryReadString(key, name, text) == kRegistryValueFound && text[0] != '\0';
+}
+
+// The NT key is read only when it holds a text that the first key lacks. When neither holds one, the
+// first key decides: the field is left out if that key is not open, and a missing value is sent as
+// "Unknown".
+void AddOwnerValue(char** position, std::int32_t number, RegistryKey key, RegistryKey ntKey, const char* name) {
+  RegistryKey source = key;
+  if (!HoldsText(key, name) && HoldsText(ntKey, name)) source = ntKey;
+  if (source == kRegistryNoKey) return;
+  ProfileAddRegistryValue(position, number, source, name);
+}
+
+// Fields 308 and 309. Each value finds its own key, since the two need not be kept together.
+void AddOwnerFields(char** position) {
+  RegistryKey key = kRegistryNoKey;
+  RegistryKey ntKey = kRegistryNoKey;
+  if (!RegistryOpenKey(&key, RegistryLocalMachine, kOwnerKey)) key = kRegistryNoKey;
+  if (!RegistryOpenKey(&ntKey, RegistryLocalMachine, kOwnerKeyNt)) ntKey = kRegistryNoKey;
+  AddOwnerValue(position, 308, key, ntKey, "RegisteredOwner");
+  AddOwnerValue(position, 309, key, ntKey, "RegisteredOrganization");
+  if (key != kRegistryNoKey) RegistryCloseKey(&key);
+  if (ntKey != kRegistryNoKey) RegistryCloseKey(&ntKey);
 }
 
 }  // namespace
@@ -148,8 +194,7 @@
   ProfileAddField(&p, 300, "%d.%d.%d.%d", local.address[0], local.address[1], local.address[2], local.address[3]);
   ProfileAddField(&p, 301, "%s", local.name);
   RegistryKey key = kRegistryNoKey;
-  // When the processor key cannot be opened, fields 302–305 are not written at all. The same holds
-  // for 308–309 with the owner key below.
+  // When the processor key cannot be opened, fields 302–305 are not written at all.
   if (RegistryOpenKey(&key, RegistryLocalMachine, kProcessorKey)) {
     ProfileAddRegistryValue(&p, 302, key, "Identifier");
     ProfileAddRegistryValue(&p, 303, key, "~MHz");
@@ -161,11 +206,8 @@
   OsScreenMeasures(&width, &height, &bits);
   ProfileAddField(&p, 306, "%d,%d", width, height);
   ProfileAddField(&p, 307, "%d", bits);
-  if (RegistryOpenKey(&key, RegistryLocalMachine, kOwnerKey)) {
-    ProfileAddRegistryValue(&p, 308, key, "RegisteredOwner");
-    ProfileAddRegistryValue(&p, 309, key, "RegisteredOrganization");
-    RegistryCloseKey(&key);
-  }
+  // Fields 308–309, from the owner key of either Windows family.
+  AddOwnerFields(&p);
   OsVersionInfo version = {};
   char system[kRegistryWork];
   // A failed version query still gives field 310, as "Unknown".
@@ -173,9 +215,11 @@
   ProfileAddField(&p, 310, "%s", system);
   std::uint64_t physical = 0, paging = 0;
   OsMemoryTotals(&physical, &paging);
-  // Both totals are sent in kilobytes with a trailing "k".
-  ProfileAddField(&p, 311, "%dk", Kilobytes(physical));
-  ProfileAddField(&p, 312, "%dk", Kilobytes(paging));
+  // Both totals are sent in kilobytes with a trailing "k". Each text is copied into the profile
+  // before the next one is written, so one room serves both.
+  char kilobytes[kKilobytesRoom];
+  ProfileAddField(&p, 311, "%s", KilobytesText(physical, kilobytes));
+  ProfileAddField(&p, 312, "%s", KilobytesText(paging, kilobytes));
 
   ProfileAddField(&p, 400, "%s", ListServerWord(r.ListServer));
   // The list-server number and texts come from the settings, not from the record.
